The result of an ended web request is filled in field by field wherever a request can end: when it cannot be started, when its transfer completes, when the service shuts down and when the caller aborts it. Those copies have to agree on state, error text and progress, and nothing but care keeps them in step. The completion code also buries the choice of end state in a long chain of assignments. Please make an ended result come from one place and make that choice easy to read. States, error texts, progress, status, headers and body must stay as they are for callers.

Ending a request means producing a `WebResult` with a state, a reason and the progress reached. At present the code does this by hand in four spots: `failed`, `complete`, the destructor of `WebRequests`, and `WebRequest::abort`. Each declares an `r`, assigns `r.state` and `r.error`, and three of the four also assign `r.progress`. `failed` leaves the progress at its default, which is right for a request that never started.

The destructor and `abort` show the cost most clearly. Their blocks have the same shape: `Aborted`, a text, the progress copied from the request's current result, then a call to `finish`. Only the text and the last argument of `finish` differ. Nothing in the code forces the two blocks to agree, so someone who adds a fifth way to end a request could forget the progress, and the compiler would stay silent.

`complete` has a related problem. It declares an empty result, fills in status and progress, computes `detail`, flushes and closes the body's file, and only then walks through five branches that assign the state and usually the error. The last two branches both assign `detail`, and two others set `WebState::Error` with a text of their own. To learn which state a given `CURLcode` leads to, I have to read past file handling and follow assignments to a variable that was declared well above.

I want one small function, `ended`, that takes the state, the error and the progress and returns the result. The progress defaults to an empty `WebProgress`, so a failed start can leave it out and still report 0 bytes received and -1 expected, as it does now. Since `ended` takes the state as an argument, `failed` has no job left: it is the same function with the state fixed to `Error`. The four failure exits in `begin` can call `ended` directly.

For `complete` I move the decision into a static function, `outcome`, that returns as soon as it knows the answer. The order of the checks is part of the behaviour, so I keep it: a write error first, then `CURLE_OK`, then the size limit, then everything else. A write error has to come before `CURLE_OK`, because the flush can fail after libcurl has reported success. In that case the file is incomplete and the request must not read as `Finished`.

The size check also has to stay ahead of the general error case. When `tooLarge` is set, libcurl only knows that the transfer ended with an error of its own, and its message would say nothing about the limit. After that check only time-outs and other errors remain, and both use `detail`, so it can be computed there, once, and not for every transfer. The time-out case still reads `CURLINFO_CONNECT_TIME_T` and treats 0 as never having connected.

`outcome` has to run after the block that flushes and closes the file, because that block may set `writeError`. So `complete` first deals with the file, then asks for the outcome, then reads the response code into `r.status`. Today the status, the progress and `detail` are all read before the flush. Moving them after it changes nothing: `fflush` and `fclose` act on the body's file, while these values come from the libcurl handle and from the transfer's own `received` and `errorBuffer`, and the handle is still held at that point.

I considered keeping `failed` and adding a matching helper for aborted results. That would leave two helpers with the same body and would not help `complete`, which needs `Error`, `Finished` and both time-out states. I also considered having `finish` take a state and a text in place of a result. But `finish` is declared in the header, and `complete` has headers and a body to deliver as well, so a complete `WebResult` remains the right thing to pass.

Take a request with `maxBody` 1000 that has received 900 bytes when the next piece would pass the limit, so `tooLarge` is true and there is no write error. Under the present lines the third branch gives `WebState::Error`, the text "reply body larger than the limit of 1000 bytes" and a progress of 900 bytes received. Under the new lines the first two checks in `outcome` do not apply, and the third returns the same state, text and progress through `ended`.

Now take a caller that aborts after 4096 of 10000 bytes. Today `abort` builds a result with `Aborted`, "aborted" and the progress 4096 of 10000, and hands it to `finish` with `true`. The new call passes the same three values through `ended`. The progress is taken by value, so the result holds its own copy before `finish` gets to work on the request's state. The destructor works the same way, with its own text and `false`.

The error of a `Finished` result must stay empty. The HTTP client and the content update code both show `error` when it has text and fall back to `toString` of the state when it is empty, so emptiness carries meaning for them. `outcome` passes an empty string for `CURLE_OK`, which is what the untouched field holds today. The message texts are carried over letter by letter, since those callers may pass them on.

No test should need to change, because no result changes. The cases worth pinning down are the ones where the order of the checks matters: a body over the limit must name the limit and not libcurl's own message, and a failed write must win over a successful transfer. An aborted request should also keep the progress it had reached, and a request that cannot open its `bodyFile` should end as `Error` with "cannot write" and the path. I still have to check which of these the web request tests cover already.

@@ -74,6 +74,16 @@
 }
 
 long toMillis(double seconds) { return seconds > 0 ? std::max(1L, static_cast<long>(seconds * 1000.0)) : 0L; }
+
+// The result of a request that has ended: how, why (empty when a reply was read in full) and how
+// far the body had come.
+WebResult ended(WebState state, std::string error, WebProgress progress = {}) {
+  WebResult r;
+  r.state = state;
+  r.error = std::move(error);
+  r.progress = progress;
+  return r;
+}
 
 }  // namespace
 
@@ -352,7 +362,7 @@
       t->easy.reset(curl_easy_init());
     }
     if (!t->easy) {
-      postEnd(t->state, failed("libcurl: cannot make a request handle"));
+      postEnd(t->state, ended(WebState::Error, "libcurl: cannot make a request handle"));
       return;
     }
     CURL* e = t->easy.get();
@@ -415,58 +425,49 @@
       set(CURLOPT_POSTFIELDS, static_cast<const char*>(body));
     }
     if (rc != CURLE_OK) {
-      postEnd(t->state, failed(std::string("libcurl: ") + curl_easy_strerror(rc)));
+      postEnd(t->state, ended(WebState::Error, std::string("libcurl: ") + curl_easy_strerror(rc)));
       return;
     }
     if (!opts.bodyFile.empty()) {
       t->out.reset(std::fopen(opts.bodyFile.c_str(), "wb"));
       if (!t->out) {
-        postEnd(t->state, failed("cannot write " + opts.bodyFile + ": " + std::strerror(errno)));
+        postEnd(t->state, ended(WebState::Error, "cannot write " + opts.bodyFile + ": " + std::strerror(errno)));
         return;
       }
     }
     if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
-      postEnd(t->state, failed("libcurl: cannot start the request"));
+      postEnd(t->state, ended(WebState::Error, "libcurl: cannot start the request"));
       return;
     }
     transfers.emplace(t->id, std::move(t));
   }
 
-  static WebResult failed(std::string message) {
-    WebResult r;
-    r.state = WebState::Error;
-    r.error = std::move(message);
-    return r;
+  // How a transfer ended, without its status, headers and body. A failed write of the body's file
+  // comes first: it can show after libcurl has reported success.
+  static WebResult outcome(const Transfer& t, CURLcode code) {
+    const WebProgress progress{t.received, t.expected()};
+    if (!t.writeError.empty())
+      return ended(WebState::Error, "cannot write the reply body: " + t.writeError, progress);
+    if (code == CURLE_OK) return ended(WebState::Finished, "", progress);
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+      return ended(WebState::Error, "reply body larger than the limit of " + std::to_string(t.maxBody) + " bytes",
+                   progress);
+    const std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+    if (code != CURLE_OPERATION_TIMEDOUT) return ended(WebState::Error, detail, progress);
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
+    return ended(connectTime == 0 ? WebState::ConnectionTimedOut : WebState::TimedOut, detail, progress);
   }
 
   void complete(Transfer& t, CURLcode code) {
-    WebResult r;
-    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
-    r.progress = {t.received, t.expected()};
-    const std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
     // A full disk often shows only when the buffered bytes are flushed.
     if (t.out) {
       std::FILE* f = t.out.release();
       if ((std::fflush(f) != 0 || std::ferror(f)) && t.writeError.empty()) t.writeError = std::strerror(errno);
       if (std::fclose(f) != 0 && t.writeError.empty()) t.writeError = std::strerror(errno);
     }
-    if (!t.writeError.empty()) {
-      r.state = WebState::Error;
-      r.error = "cannot write the reply body: " + t.writeError;
-    } else if (code == CURLE_OK) {
-      r.state = WebState::Finished;
-    } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      r.state = WebState::Error;
-      r.error = "reply body larger than the limit of " + std::to_string(t.maxBody) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      curl_off_t connectTime = 0;
-      curl_easy_getinfo(t.easy.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
-      r.state = connectTime == 0 ? WebState::ConnectionTimedOut : WebState::TimedOut;
-      r.error = detail;
-    } else {
-      r.state = WebState::Error;
-      r.error = detail;
-    }
+    WebResult r = outcome(t, code);
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
     r.headers = std::move(t.replyHeaders);
     r.body = std::move(t.body);
     // The caller's body is let go before the end is posted, so once the caller sees the end it is
@@ -509,11 +510,7 @@
   worker_.reset();
   auto left = std::move(pending_);
   for (auto& [id, state] : left) {
-    WebResult r;
-    r.state = WebState::Aborted;
-    r.error = "the web request service was shut down";
-    r.progress = state->result.progress;
-    finish(*state, std::move(r), false);
+    finish(*state, ended(WebState::Aborted, "the web request service was shut down", state->result.progress), false);
   }
 }
 
@@ -584,11 +581,7 @@
   if (!state_ || !state_->owner) return;
   WebRequests* owner = state_->owner;
   owner->cancel(state_->id);
-  WebResult r;
-  r.state = WebState::Aborted;
-  r.error = "aborted";
-  r.progress = state_->result.progress;
-  owner->finish(*state_, std::move(r), true);
+  owner->finish(*state_, ended(WebState::Aborted, "aborted", state_->result.progress), true);
 }
 
 bool WebRequest::await_suspend(std::coroutine_handle<>) {
